When `check_xml` tries a large part in two halves and the attempt settles nothing, the part is checked again from its first byte. The calling thread has by then already read the first half exactly as written, so that work is thrown away. An error found in the first half is likewise found twice. The work already done should count: a verdict reached on the part's own bytes should stand, and an unusable second half should not cost a second reading of the first. Messages, limits and `check_xml_halves_at` results must stay the same. Any exception the budget throws during the first half should reach `check_xml`'s caller.

The two-halves check returns a bool today, and that bool carries too little. True means the part passed. False covers several different situations: the split is unsuitable, no helper thread starts, the first half has an error, the second half is unusable, or a probe does not hold. `check_xml` reacts to each of them in the same way, with a new `Check`, a new parser and an offset of zero.

For some of these situations that restart is wasted work. Up to the first probe, the parser on the calling thread has been given `head` and nothing else, and `head` is simply the start of the part. Its node count, depth and open elements are therefore those the sequential check would have at the same byte. In effect it is the sequential check, stopped at `k`.

Take a part of 4,000,000 bytes that splits at byte 2,000,000. Suppose an element opened in the first half declares a prefix that the second half uses. The wrapper repeats only the root's declarations, so the helper's parser probably fails on the unbound prefix and `second.usable` stays false. Under the present lines the calling thread reads 2,000,000 bytes, discards them, and then reads all 4,000,000, which makes 6,000,000. If the first parser carries on instead, it reads the remaining 2,000,000 and the total is 4,000,000.

An error in the first half is the other clear case. If the same part has a mismatched end tag at byte 1,000,000, `feed` returns false there, the function returns false, and a fresh parser reads the same 1,000,000 bytes to meet the same error. The caller finally gets "Office XML is malformed: " followed by the part name. The first parser already holds the error code that leads to that message, so it can be raised straight away.

The fix is to let the function say which situation it is in. I replace the bool with a small enum, `Halves`, with four values: `passed`, `refused`, `resumable` and `undecided`. `refused` means that the parser stopped on an error while it had read only the part's own bytes. `resumable` means that it has read the first half and nothing more. `undecided` keeps today's meaning, which is to start over.

The parser and its `Check` have to outlive the function for this to work, so the caller now owns both and passes them by reference. The parser keeps the address of the `Check` as its user data, which rules out returning the pair by value. `check_in_two_halves` still creates the parser only once the helper has started, so a machine without a second core does not pay for a parser it never uses.

The simpler alternative is to let the two-halves function read the second half itself and return true if that succeeds. I reject it because `check_xml_halves_at` promises false when only the sequential check can decide, and its tests rely on the difference between true and false. With the enum, that function compares the result with `Halves::passed` and answers as it does today, while only `check_xml` acts on the finer outcomes.

The boundary that matters is the first probe. Once a probe element has been fed, the parser has read text that is not in the part, and its count includes an element that does not exist. A failure after that point says nothing reliable about the real bytes, so these cases stay `undecided` and the part is checked again with a fresh `Check`. That includes the sum of nodes or depth going over a bound, where the sequential run still has to choose the message.

There is one more place where no probe has been read. If `second.segments` is empty, the loop does nothing and the last `feed` gives the first parser the second half from `second.rest`. With no segments I expect `second.rest` to be zero, so the parser then has the whole part as written. A part cut off before any of its open elements close ends up here. An error from that last `feed` is therefore final as well, and I return `refused` when there are no segments.

The sequential path needs to start from either a fresh parser or one that is already halfway. I move its loop into `check_rest`, which takes a `Check` and the bytes its parser has not had yet. It uses `feed` for the pieces, runs the budget once more, and then feeds an empty final piece. Those are the same budget points as the present loop, which calls `budget()` before each piece and again before the final `XML_Parse`. The choice between the decoding and malformed messages moves into `raise_failure`, so a refusal from either path is worded by the same code.

The order inside `raise_failure` matters. A handler that refuses stores an exception and stops the parser, so the parser then also reports an error of its own. The stored exception has to be rethrown first, as the `finish` lambda does now, or a part with too many nodes would be called malformed.

Budget failures need care too. `raise_budget_failure` rethrows only `OOXMLPreflightCancelled` and `OOXMLPreflightTimeout` and swallows the rest. Today another exception type thrown by the budget during the first half is dropped, and the sequential run then calls the budget again. With `refused`, `check_xml` rethrows the stored exception, whatever its type. Preflight's own budget raises the two named types, so that caller should see no difference, but someone passing their own callback gets their exception the first time it is thrown during the first half. `check_xml_halves_at` still lets only the two named types out of its parsing steps.

Splitting at `k` should not change a verdict on resumption. The parser already accepts input in pieces, and `piece_bytes` exists so that tests can use small ones. If `k` falls inside a long comment, the installed expat reads that unfinished token again from its start when the next piece arrives. The cost is one extra reading of one token, which is still no more than reading the whole first half again.

Tests should pin the outcomes rather than the speed. A valid part of more than 1 MiB, with a prefix declared on an element still open at the split, should pass `check_xml`, while `check_xml_halves_at` at that same split returns false. The same part with an error in its second half should give the malformed message, and one with its last node over `max_nodes` should give the node-limit message, which shows that the count carries across the split. A budget that throws a plain `std::runtime_error` once, at its first call, should make `check_xml` throw that error when a helper thread is available. Parts with an error in the first half should keep their present message.

@@ -279,9 +279,14 @@
 //   - both parsers pass every check, and the node count and depth, added
 //     up, are within the bounds.
 // Then the part is well-formed exactly when the sequential check says so,
-// since balanced content may stand in any content position. Anything else
-// (a failure, a guess that does not hold) leaves the decision to the
-// sequential check, which also gives the exact message.
+// since balanced content may stand in any content position.
+//
+// Otherwise the sequential check decides, and gives the exact message. Up
+// to the first probe the first parser is that check: it has read the part
+// as written and counted its nodes and depth. So an error it meets there
+// is final, and when S is of no use it goes on through S itself, without
+// reading P again. Once it has read a probe, which is not in the part, a
+// failure proves nothing and the part is checked again from its start.
 
 constexpr std::size_t SPLIT_BYTES = 1 << 20;
 constexpr std::string_view PROBE = "kestrova-split-probe";
@@ -407,15 +412,58 @@
     }
 }
 
-// True when the part passed; false when the sequential check must decide.
-// Only the budget's own failures (cancel, time) are raised.
-bool checked_in_two_halves(std::string_view bytes, std::optional<std::size_t> k, std::string_view part,
-                           const XmlBounds& bounds, const std::function<void()>& budget) {
+Check new_check(std::string_view part, const XmlBounds& bounds, const std::function<void()>& budget) {
+    Check check;
+    check.part = part;
+    check.bounds = &bounds;
+    check.budget = &budget;
+    return check;
+}
+
+// Raises what stopped the check: the failure a handler or the budget left,
+// or else the message for the parser's own error.
+[[noreturn]] void raise_failure(const Check& check) {
+    if (check.failure) std::rethrow_exception(check.failure);
+    const XML_Error code = XML_GetErrorCode(check.parser);
+    const bool decoding = code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING;
+    throw OOXMLPreflightError(fmt::format(fmt::runtime(decoding ? msg::XML_DECODE : msg::XML_MALFORMED), check.part));
+}
+
+// The sequential check from where the parser stands: `rest` is every byte
+// of the part it has not read yet. Raises the first failure.
+void check_rest(Check& check, std::string_view rest) {
+    const XmlBounds& bounds = *check.bounds;
+    const std::function<void()>& budget = *check.budget;
+    if (!feed(check, rest, bounds, budget, false)) raise_failure(check);
+    budget();
+    if (!feed(check, {}, bounds, budget, true)) raise_failure(check);
+    if (!check.seen_root || check.depth != 0) {
+        throw OOXMLPreflightError(fmt::format(fmt::runtime(msg::XML_MALFORMED), check.part));
+    }
+}
+
+// How the two-halves check ended, and what its first parser is good for.
+enum class Halves {
+    passed,
+    refused,    // the parser stopped on an error in the part as written
+    resumable,  // the parser has read the first half and nothing else
+    undecided,  // the part must be checked from its start
+};
+
+// `check` is new, and `owner` receives its parser; both outlive the call so
+// that the caller can go on with them. Only the budget's own failures
+// (cancel, time) are raised.
+Halves check_in_two_halves(Check& check, Parser& owner, std::string_view bytes, std::optional<std::size_t> k) {
+    const std::string_view part = check.part;
+    const XmlBounds& bounds = *check.bounds;
+    const std::function<void()>& budget = *check.budget;
     const std::optional<std::string> declarations = root_declarations(bytes);
     // Every run of the second half repeats the declarations: keep them short.
     // The second half must open with a start tag: a split anywhere else is
     // not what the checks below were made for.
-    if (!declarations || declarations->size() > MAX_DECLARATION_BYTES || !k || !start_tag_at(bytes, *k)) return false;
+    if (!declarations || declarations->size() > MAX_DECLARATION_BYTES || !k || !start_tag_at(bytes, *k)) {
+        return Halves::undecided;
+    }
     const std::string_view head = bytes.substr(0, *k);
     const std::string_view tail = bytes.substr(*k);
 
@@ -423,13 +471,9 @@
     HelperThread helper(true, [&](const std::atomic<bool>& stop) {
         second = check_second_half(tail, *declarations, part, bounds, stop);
     });
-    if (!helper.started()) return false;
-
-    Check check;
-    check.part = part;
-    check.bounds = &bounds;
-    check.budget = &budget;
-    const Parser owner = make_parser(check, true);
+    if (!helper.started()) return Halves::undecided;
+
+    owner = make_parser(check, true);
     const auto raise_budget_failure = [&check] {
         if (!check.failure) return;
         try {
@@ -443,10 +487,10 @@
     };
     if (!feed(check, head, bounds, budget, false)) {
         raise_budget_failure();
-        return false;
+        return Halves::refused;
     }
     helper.wait(budget);
-    if (!second.usable) return false;
+    if (!second.usable) return Halves::resumable;
 
     // Each run of balanced content becomes an empty probe element, which
     // must start exactly where it was put, inside the root, with the
@@ -463,66 +507,60 @@
         const bool fed_probe = feed(check, probe, bounds, budget, false);
         if (!fed_probe || !check.probe_seen || check.probe_depth < 2 || check.bindings_at_probe != segment.bindings) {
             raise_budget_failure();
-            return false;
+            return Halves::undecided;
         }
         check.probe_wanted = false;
         nodes += segment.nodes;
         depth = std::max(depth, check.probe_depth - 1 + segment.depth);
         if (!feed(check, closing, bounds, budget, false)) {
             raise_budget_failure();
-            return false;
+            return Halves::undecided;
         }
         fed += probe.size() + closing.size();
     }
     if (!feed(check, tail.substr(second.rest), bounds, budget, true)) {
         raise_budget_failure();
-        return false;
+        // Without a segment no probe was read: the error is the part's own.
+        return second.segments.empty() ? Halves::refused : Halves::undecided;
     }
     nodes += check.nodes - second.segments.size();
     depth = std::max(depth, check.max_depth_seen);
-    return check.seen_root && check.depth == 0 && nodes <= bounds.max_nodes && depth <= bounds.max_depth;
+    const bool passed =
+        check.seen_root && check.depth == 0 && nodes <= bounds.max_nodes && depth <= bounds.max_depth;
+    return passed ? Halves::passed : Halves::undecided;
 }
 
 }  // namespace
 
 bool check_xml_halves_at(std::string_view bytes, std::size_t k, std::string_view part, const XmlBounds& bounds,
                          const std::function<void()>& budget) {
-    return checked_in_two_halves(bytes, k, part, bounds, budget);
+    Check check = new_check(part, bounds, budget);
+    Parser owner;
+    return check_in_two_halves(check, owner, bytes, k) == Halves::passed;
 }
 
 std::optional<XmlRecord> check_xml(std::string_view bytes, std::string_view part, const XmlBounds& bounds,
                                    const std::function<void()>& budget, bool keep_record) {
-    if (!keep_record && bytes.size() >= SPLIT_BYTES &&
-        checked_in_two_halves(bytes, split_point(bytes), part, bounds, budget)) {
-        return std::nullopt;
-    }
-    Check check;
-    check.part = part;
-    check.bounds = &bounds;
-    check.budget = &budget;
+    if (!keep_record && bytes.size() >= SPLIT_BYTES) {
+        const std::optional<std::size_t> k = split_point(bytes);
+        Check check = new_check(part, bounds, budget);
+        Parser owner;
+        switch (check_in_two_halves(check, owner, bytes, k)) {
+            case Halves::passed:
+                return std::nullopt;
+            case Halves::refused:
+                raise_failure(check);
+            case Halves::resumable:
+                check_rest(check, bytes.substr(*k));
+                return std::nullopt;
+            case Halves::undecided:
+                break;
+        }
+    }
+    Check check = new_check(part, bounds, budget);
     check.keep = keep_record;
     const Parser owner = make_parser(check, false);
-    XML_Parser parser = owner.get();
-
-    const auto finish = [&](XML_Status status) {
-        if (check.failure) std::rethrow_exception(check.failure);
-        if (status == XML_STATUS_OK) return;
-        const XML_Error code = XML_GetErrorCode(parser);
-        const bool decoding = code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING;
-        throw OOXMLPreflightError(fmt::format(fmt::runtime(decoding ? msg::XML_DECODE : msg::XML_MALFORMED), part));
-    };
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        budget();
-        const std::size_t piece = std::min({bounds.piece_bytes, XmlBounds::WHOLE_PART, bytes.size() - offset});
-        finish(XML_Parse(parser, bytes.data() + offset, static_cast<int>(piece), XML_FALSE));
-        offset += piece;
-    }
-    budget();
-    finish(XML_Parse(parser, nullptr, 0, XML_TRUE));
-    if (!check.seen_root || check.depth != 0) {
-        throw OOXMLPreflightError(fmt::format(fmt::runtime(msg::XML_MALFORMED), part));
-    }
+    check_rest(check, bytes);
     if (!keep_record) return std::nullopt;
     return std::move(check.record);
 }
